The listener test accepts event streams that are wrong about who lived. The tally compares only the number of deaths with the world's totals, so one death heard twice and another never heard would pass. A birth that names no mother or father passes too, because serial 0 is below any child's serial. A meeting with a dead being goes unnoticed. The test should fail when an event names a being that is not alive at that moment, and when the beings the events leave alive differ from those in the world's slots.

The listener test wants to prove that the events tell the true story of the world, but the tally holds only three counts, the last cycle, one flag and the highest serial. None of these remembers which beings are alive. At the end the test compares t.births and t.deaths with the totals and checks in_order, so it verifies quantities and numbering, not identities.

The gap is easiest to see with deaths. Suppose being 7 and being 12 die, and the listener hears the death of 7 twice and that of 12 not at all. The tally counts two deaths, the totals count two deaths, and EXPECT_EQ(t.deaths, heard.totals.deaths) holds. The serial rule in count sits inside the birth branch, so the serial of a death never affects in_order.

Births have a smaller hole of the same sort. The birth branch requires mother_serial and father_serial to be below the child's serial. For the first child after the crowd, serial 101, a mother_serial of 0 satisfies 0 < 101, although 0 is what a slot holds when no being has been numbered there. A parent that died long ago passes as well. A birth without parents is exactly the kind of mistake this test ought to catch.

I let the tally keep the set of living serials, driven by the events alone. A birth requires both parents in the set and then inserts the child, which must be new. A death must erase exactly one serial. A meeting requires the speaker and the partner in the set. An event that breaks its rule raises strangers, and the first such event is kept whole, so a failure can print its kind, serial and cycle instead of a bare false.

With the double death above, the first event erases 7 and is accepted. The second finds nothing to erase, so strangers becomes 1. The birth of 101 with mother_serial 0 also raises strangers, since 0 is never in a set that starts with 1 to 100. If the death of 12 were simply not heard, strangers would stay 0, but 12 would remain in the set. That is why the final set also has to be compared with the world.

That comparison is the job of expect_living, which collects the serials in the notes of the occupied slots and expects them to equal the set read in ascending order. A vector on both sides makes it a check of slot order too. This relies on the engine's rules: a child goes to the next free slot with the next serial, and the living close up in slot order when the dead are removed, so serials ascend along the slots. At most a few more than a hundred beings are probably alive at once, so the cost of the set is small next to a cycle.

The alternative is to read the world's notes inside the callback and look each serial up there. I prefer not to, because the events would then be checked against the very records they are filled from, and a wrong note would agree with itself. An independent set meets the world only once, at the end. Another option is to tighten the parent comparison to exclude 0, but that leaves dead parents, repeated deaths and meetings unchecked.

The order of events within a cycle matters for whether these rules hold on a correct engine. A birth is reported as the child takes its slot and a meeting as the being speaks, both in slot order, while a death is reported when the dead being leaves its slot after the behaviour pass. A newborn may therefore be spoken to later in the same cycle, and it is already in the set by then. Parents and partners are in occupied slots during the pass, so they have not been reported dead yet.

The existing conditions stay as they are: in_order still covers the cycles and the numbering of births, and the comparisons with the totals remain. The setup needs one addition. The test already starts highest_serial at 100 for the crowd, and the set has to start with serials 1 to 100 to match, or the first meeting would count as a stranger.

Since the fault lies in the checker, a sound engine alone cannot show that the new rules catch anything. I add a small test that feeds count a hand-made history starting from beings 1 and 2. A meeting, the birth of 3 and the death of 1 must leave strangers at 0. A second death of 1, a birth of 4 with mother 0, and a meeting of 2 with the dead 1 must bring strangers to 1, 2 and 3. It also expects in_order to stay true throughout, which pins down that the numbering rule does not notice these faults, and the set to end as 2, 3 and 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "being/being.h"
@@ -27,6 +28,11 @@
   uint64_t last_cycle = 0;
   bool in_order = true;
   uint64_t highest_serial = 0;
+  // The serials alive by the events alone: the test gives those of the start, then a
+  // birth adds one and a death takes one away.
+  std::set<uint64_t> living;
+  uint64_t strangers = 0;  // events that name a being not alive at that moment
+  sim_event first_stranger{};
 };
 
 void count(void* context, const sim_event* e) {
@@ -41,6 +47,31 @@
                   e->father_serial < e->serial;
     t->highest_serial = e->serial;
   }
+  bool known = false;
+  switch (e->kind) {
+    case sim_event_kind::birth:
+      known = t->living.contains(e->mother_serial) && t->living.contains(e->father_serial);
+      known = t->living.insert(e->serial).second && known;
+      break;
+    case sim_event_kind::death:
+      known = t->living.erase(e->serial) == 1;
+      break;
+    case sim_event_kind::meeting:
+      known = t->living.contains(e->serial) && t->living.contains(e->partner_serial);
+      break;
+  }
+  if (!known && t->strangers++ == 0) t->first_stranger = *e;
+}
+
+// The events named only living beings, and those they leave alive are the ones in the
+// world's slots. Children take the next slot and the living close up in slot order, so
+// the serials ascend along the slots as they do in the set.
+void expect_living(const world& w, const tally& t) {
+  EXPECT_EQ(t.strangers, 0u) << "first: kind " << static_cast<int>(t.first_stranger.kind) << ", serial "
+                             << t.first_stranger.serial << ", cycle " << t.first_stranger.cycle;
+  std::vector<uint64_t> slots;
+  for (uint32_t k = 0; k < w.sim.number_beings; k++) slots.push_back(w.notes[k].serial);
+  EXPECT_EQ(slots, std::vector<uint64_t>(t.living.begin(), t.living.end()));
 }
 
 // A crowd of 100 by day on day 40, numbered as a start would number it, so that
@@ -103,6 +134,36 @@
   EXPECT_FALSE(control_started(&w));
 }
 
+// The tally itself, on a history made by hand: sound events pass, and each event that
+// names a being not alive is counted, though the numbering shows nothing wrong.
+TEST(Listener, TallyCountsEventsOfBeingsNotAlive) {
+  tally t;
+  t.highest_serial = 2;
+  t.living = {1, 2};
+  const auto hear = [&t](sim_event_kind kind, uint64_t serial, uint64_t mother, uint64_t father, uint64_t partner) {
+    sim_event e{};
+    e.kind = kind;
+    e.serial = serial;
+    e.mother_serial = mother;
+    e.father_serial = father;
+    e.partner_serial = partner;
+    count(&t, &e);
+  };
+  hear(sim_event_kind::meeting, 1, 0, 0, 2);
+  hear(sim_event_kind::birth, 3, 1, 2, 0);
+  hear(sim_event_kind::death, 1, 0, 0, 0);
+  EXPECT_EQ(t.strangers, 0u);
+  hear(sim_event_kind::death, 1, 0, 0, 0);  // dead already
+  EXPECT_EQ(t.strangers, 1u);
+  hear(sim_event_kind::birth, 4, 0, 2, 0);  // no mother
+  EXPECT_EQ(t.strangers, 2u);
+  hear(sim_event_kind::meeting, 2, 0, 0, 1);  // spoken to after its death
+  EXPECT_EQ(t.strangers, 3u);
+  EXPECT_EQ(t.first_stranger.kind, sim_event_kind::death);
+  EXPECT_TRUE(t.in_order);
+  EXPECT_EQ(t.living, (std::set<uint64_t>{2, 3, 4}));
+}
+
 TEST(Listener, ChangesNothingAndHearsWhatTheTotalsCount) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int cycles = 300;
@@ -115,6 +176,7 @@
   crowd(&heard_before);
   tally t;
   t.highest_serial = 100;
+  for (uint64_t serial = 1; serial <= 100; serial++) t.living.insert(serial);
   heard_before.listener = count;
   heard_before.listener_context = &t;
   for (int k = 0; k < cycles / 2; k++) {
@@ -141,5 +203,6 @@
   EXPECT_EQ(t.deaths, heard.totals.deaths);
   EXPECT_TRUE(t.in_order);
   EXPECT_EQ(t.highest_serial + 1, heard.next_serial);
+  expect_living(heard, t);
   EXPECT_LE(t.last_cycle, static_cast<uint64_t>(cycles));
 }
